The runtime tests leave several documented behaviours unpinned. They do not check reparenting that keeps local values, how points, directions and vectors convert differently, or that blending and turning rotations stop at the target. On the input side, cancelled touches, key releases, clearing and the UI's hold on a pressed finger go unchecked. Reseeding a used random generator and the layout of a trace line are not covered either. Game code and replays probably depend on these behaviours, so a regression could pass silently. Please cover these cases, keeping the existing checks as they are.

The hierarchy test checks inverseTransformPoint with (12, 0, 0), which gives (0, 0, 1), and then detaches the child with setParent(nullptr). That covers one conversion and one mode of reparenting. Transform.h and Object.h promise more: transformDirection applies rotation only, transformVector applies rotation and scale, and setParent has a second argument that decides whether the world pose or the local values survive. A mistake in any of these would leave the present checks green.

The three forward conversions are easy to confuse, so I want them side by side on one input. The parent sits at (10, 0, 0), is turned 90° about y and has scale 2. The local vector (0, 0, 1) therefore becomes the direction (1, 0, 0), the vector (2, 0, 0) and the point (12, 0, 0). If transformVector dropped the scale, today's lines would pass, while the new check would see (1, 0, 0) instead of (2, 0, 0).

For reparenting, the child that was just detached is already a good fixture. It stands at (12, 0, 0) with a lossy scale of 2. Attaching it again with the default argument must keep it there, so its local position has to return to (0, 0, 1) and its local scale to 1. This is the inverse of the scale folding that the existing lossyScale check covers.

Detaching it once more with false as the second argument then gives the opposite outcome. The local values stay, so the world position becomes (0, 0, 1) and the lossy scale becomes 1. An implementation that ignored the flag would leave the child at (12, 0, 0), and only the new check would notice. I prefer to continue with the same child over building another hierarchy, because the two detach calls then differ only in the flag.

Just before the input tests, moveTowards is checked for landing exactly on its target when the step is too long. The rotation helpers make the same kind of promise: nlerp and slerp clamp t to [0, 1], and rotateTowards takes a maximum angle. They deserve the same treatment, in a test of their own, since they need no World.

Take a start of no rotation and a target of 90° about y. With t equal to 2, an unclamped slerp would turn by 180° and send +z to (0, 0, -1), whereas the documented result is (1, 0, 0). A rotateTowards call limited to 120° would overshoot in a similar way if the limit were treated as the step. I compare where each rotation sends +z instead of comparing quaternion components, because q and -q describe the same rotation. The midpoint of 45° and a partial turn of 30° are checked too, so a helper that always returned one of its ends would also fail.

The two blend functions have the same signature and the same promise, so one loop over both is enough. At 45° they agree, because the halfway point of a normalised lerp lies on the same arc. At other fractions they differ slightly, and the test does not ask for equality there.

For input, Input.h states that pointerUp is true when the pointer ended or was cancelled this frame, so Canceled needs its own case beside Ended. The new test presses finger 0 and the space key, then cancels the touch and releases the key in the following frame. That frame must show Canceled, pointerUp and getKeyUp, with getKey already false. One frame later the touch is gone and both edges are false. I keep the press and the release in separate frames, because the header promises one event per frame for fingers and does not say so for keys.

Ownership by the UI is a subtle rule. The finger belongs to the UI if it went down on a UI element, and it stays so wherever it moves. The test uses a query that treats everything below y = 100 as UI. Finger 0 starts at y = 50 and moves to y = 500, while finger 1 does the reverse. After the move, isTouchOverUi and isOwnedByUi must give opposite answers for each finger. An implementation that recomputed ownership on every frame would pass with fingers that never cross the border, which is why both cross it.

Once finger 0 has lifted and its last frame has passed, isOwnedByUi must return false for it, as the header says for a finger that is not down. I do not check the answer during the Ended frame itself, since the header leaves that open.

The header describes clear as dropping every touch and queued event, for when focus is lost. The test therefore needs both kinds of state at the moment of the call: one touch already delivered, and a move, a second press and a key press still queued. After the next beginFrame no touch may be listed, and the queued key must read as neither down nor held. Whether a key that was already held survives clear is not documented, so I leave it out.

The random test compares two different seeds at its end but never seeds a generator again. The generator named a has already produced many values by then, which makes it the right one to reseed. After setSeed(42) it must report 42 and match a fresh Random(42) draw for draw. State left over from earlier use would show up as a mismatch, while a comparison of two new generators could not reveal it.

For the trace, the present test starts from a closed trace and is about whether recording is on. Trace.h also promises that a line holds the frame, the time and the event name, followed by the fields in order, because the same run must give a byte-identical trace. I set the clock to frame 7 and time 1.5, then emit zone, label and active. Those names are deliberately not alphabetical, so a container that sorts its keys would return active first and fail. The time 1.5 is exact in binary and short in decimal, so it should survive any rounding when the line is built.

The observer and the clock are process-wide, so the test takes the observer off and sets the clock back to zero before it checks anything. The copied line is a local, so no pointer to it may remain registered. Reading through the observer also avoids a scratch file and any assumption about what else a trace file may contain. No existing check needs to change, since the additions only continue existing fixtures or stand as separate tests.

@@ -34,12 +34,24 @@
   // Undoes position, rotation and scale in turn: (12,0,0) minus (10,0,0) is (2,0,0), turned back
   // by 90° it is (0,0,2), and divided by 2 it is (0,0,1).
   EXPECT_TRUE(near(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+  // A direction is only turned, a vector is also scaled, and a point is moved as well.
+  EXPECT_TRUE(near(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(near(parent.transform().transformVector({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(near(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0}));
 
   child.setParent(nullptr);  // world pose stays
   EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
   // With no parent left, this scale is the child's own, so detaching has to fold the parent's 2
   // into it.
   EXPECT_TRUE(near(child.transform().lossyScale(), {2, 2, 2}));
+  // Attaching again keeps the world pose too, so the local values return to what they were.
+  child.setParent(&parent);
+  EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(near(child.transform().localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(near(child.transform().localScale(), {1, 1, 1}));
+  child.setParent(nullptr, false);  // local values stay, so the child jumps
+  EXPECT_TRUE(near(child.transform().position(), {0, 0, 1}));
+  EXPECT_TRUE(near(child.transform().lossyScale(), {1, 1, 1}));
 
   for (glm::vec3 e : {glm::vec3(30, 45, 60), glm::vec3(350, 10, 0), glm::vec3(0, 270, 180)}) {
     const glm::quat q = eulerToQuat(e);
@@ -51,6 +63,21 @@
   // The step of 0.5 is longer than the distance, so the target itself is due. The comparison is
   // exact because the tolerance of 1e-4 would also accept a point that never moved.
   EXPECT_EQ(moveTowards({0, 0, 0}, {1e-6f, 0, 0}, 0.5f), glm::vec3(1e-6f, 0, 0)) << "lands exactly";
+}
+
+// Rotations are compared by where they send +z, since q and -q are the same rotation.
+TEST(Transform, RotationHelpersStopAtTheTarget) {
+  const glm::vec3 ahead(0, 0, 1);
+  const glm::quat from = eulerToQuat({0, 0, 0});
+  const glm::quat to = eulerToQuat({0, 90, 0});
+  for (auto* blend : {&platform::nlerp, &platform::slerp}) {
+    EXPECT_TRUE(near(blend(from, to, 0.5f) * ahead, eulerToQuat({0, 45, 0}) * ahead));
+    // Without the clamp these two would swing past the ends.
+    EXPECT_TRUE(near(blend(from, to, -1.0f) * ahead, ahead));
+    EXPECT_TRUE(near(blend(from, to, 2.0f) * ahead, {1, 0, 0}));
+  }
+  EXPECT_TRUE(near(rotateTowards(from, to, 30.0f) * ahead, eulerToQuat({0, 30, 0}) * ahead));
+  EXPECT_TRUE(near(rotateTowards(from, to, 120.0f) * ahead, {1, 0, 0}));
 }
 
 TEST(Input, EachFingerTakesOneEventPerFrame) {
@@ -88,6 +115,65 @@
   in.pushTouch(9, TouchPhase::Moved, {1, 1});  // a finger that is not down
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, CancelAndKeyReleaseShowForOneFrame) {
+  Input in;
+  in.pushTouch(0, TouchPhase::Began, {40, 60});
+  in.pushKey(Key::Space, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld());
+  in.pushTouch(0, TouchPhase::Canceled, {40, 60});
+  in.pushKey(Key::Space, false);
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(in.pointerUp()) << "a cancelled pointer is up as well";
+  EXPECT_TRUE(in.getKeyUp(Key::Space));
+  EXPECT_FALSE(in.getKey(Key::Space));
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_FALSE(in.getKeyUp(Key::Space));
+}
+
+TEST(Input, UiKeepsTheFingerItTookOnPress) {
+  Input in;
+  in.setOverUiQuery([](glm::vec2 p) { return p.y < 100.0f; });
+  in.pushTouch(0, TouchPhase::Began, {50, 50});
+  in.pushTouch(1, TouchPhase::Began, {50, 500});
+  in.beginFrame();
+  EXPECT_TRUE(in.isOwnedByUi(0));
+  EXPECT_FALSE(in.isOwnedByUi(1));
+  // The fingers swap places: what lies under them changes, who owns them does not.
+  in.pushTouch(0, TouchPhase::Moved, {50, 500});
+  in.pushTouch(1, TouchPhase::Moved, {50, 50});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  ASSERT_EQ(in.getTouch(0).fingerId, 0);
+  EXPECT_FALSE(in.isTouchOverUi(0));
+  EXPECT_TRUE(in.isOwnedByUi(0));
+  EXPECT_TRUE(in.isTouchOverUi(1));
+  EXPECT_FALSE(in.isOwnedByUi(1));
+  in.pushTouch(0, TouchPhase::Ended, {50, 500});
+  in.beginFrame();
+  in.beginFrame();  // the frame after Ended: finger 0 is gone
+  EXPECT_FALSE(in.isOwnedByUi(0));
+}
+
+TEST(Input, ClearDropsTouchesAndQueuedEvents) {
+  Input in;
+  in.pushTouch(0, TouchPhase::Began, {10, 10});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  in.pushTouch(0, TouchPhase::Moved, {20, 10});
+  in.pushTouch(1, TouchPhase::Began, {30, 30});
+  in.pushKey(Key::Enter, true);
+  in.clear();
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.getKeyDown(Key::Enter));
+  EXPECT_FALSE(in.getKey(Key::Enter));
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -116,6 +202,11 @@
   EXPECT_FLOAT_EQ(a.range(2.0f, 2.0f), 2.0f);
   Random c(1), d(2);
   EXPECT_NE(c.nextU32(), d.nextU32());
+  // Seeding a used generator again restarts its sequence from the beginning.
+  a.setSeed(42);
+  EXPECT_EQ(a.seed(), 42u);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), fresh.nextU32());
 }
 
 }  // namespace
@@ -200,6 +291,28 @@
 
 }  // namespace
 
+TEST(Trace, LineCarriesTheClockThenTheFieldsInOrder) {
+  namespace trace = platform::trace;
+  trace::Fields line;
+  trace::setObserver(
+      [](void* user, const trace::Fields& emitted) { *static_cast<trace::Fields*>(user) = emitted; },
+      &line);
+  trace::setClock(7, 1.5);
+  // The names are not in alphabetical order, so sorted keys would show.
+  trace::emit("probe", {{"zone", 3}, {"label", "lane"}, {"active", true}});
+  trace::setObserver(nullptr, nullptr);
+  trace::setClock(0, 0.0);
+  std::vector<std::string> keys;
+  for (const auto& item : line.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"frame", "t", "event", "zone", "label", "active"}));
+  EXPECT_EQ(line.at("frame").get<int>(), 7);
+  EXPECT_EQ(line.at("t").get<double>(), 1.5);
+  EXPECT_EQ(line.at("event").get<std::string>(), "probe");
+  EXPECT_EQ(line.at("zone").get<int>(), 3);
+  EXPECT_EQ(line.at("label").get<std::string>(), "lane");
+  EXPECT_TRUE(line.at("active").get<bool>());
+}
+
 TEST(Trace, RecordsOnlyWhileAFileOrAnObserverTakesTheLines) {
   namespace trace = platform::trace;
   ASSERT_FALSE(trace::isOpen());
